The settings panel is close to unusable with a screen reader. The invisible hit box that opens it has no text, so it is announced as a nameless button, and nothing says whether the panel is open. The SHORTCUTS button is not announced as a switch, and the transparent dismiss layer can turn up as an empty element. Give the hit box, the panel and its three buttons spoken names and descriptions that match their current state. Keep the dismiss layer out of the way, and let the reader's focus follow the panel as it opens and closes. Looks and mouse behaviour must stay as they are.

The hit box is the only entry to the settings panel, and the constructor gives it an empty button text because it must paint nothing. That is right for the eye and wrong for a screen reader. JUCE takes a button's accessible name from the component title and falls back on the button text when the title is empty. No title is set beside the `setButtonText ({})` call, so both sources are empty and the reader announces a button without a name.

State is the second half of the problem. When `toggleSettingsPanel` fades the panel in or hides it, these branches touch the panel, the layer and the animator, but nothing that a reader could pick up. Somebody who presses the nameless button hears no difference afterwards. They cannot tell that a panel has appeared, nor that the same button now closes it.

SHORTCUTS has a related gap. `updateShortcutsButton` does call `setToggleState` with the processor's value, but in JUCE an accessible button reports on or off only when it is toggleable. That means either `setToggleable` or a button that toggles itself on a click. The constructor lines around the first `updateShortcutsButton` call do neither, so the state is carried by colour alone unless `BarButton` sets it itself, which its header gives no sign of.

The most direct remedy would be a visible text on the hit box, since the accessible name would follow from it. I reject that because the button text belongs to painting, and its emptiness is deliberate. The title and description of a `juce::Component` exist for assistive technology and are not painted, so they carry the words without touching a pixel. Custom accessibility handlers would be the other route, but they need overrides declared in the class, and the stock button handler already does what I need once it has a title and a toggleable flag.

I keep the words together as small constants in the anonymous namespace, each a title with a description, and apply them through one helper, `setSpokenText`. `setTitle` on its own only stores the string, so a reader that is resting on the hit box would keep the old name. The helper therefore compares the old title with the new one and sends `titleChanged` only when they differ. This matters for SHORTCUTS, because the editor's listener code also calls `updateShortcutsButton`, and a refresh that renames nothing should not produce a title event.

Take the hit box as the first example. At present its title is empty before the panel opens, while it is open and after it closes. With the change the title is "Open settings" after construction, "Close settings" once the panel is shown, and "Open settings" again after it is hidden. The description moves with it, from "Shows the settings panel" to "Hides the settings panel" and back.

SHORTCUTS is the second example. With the processor reporting shortcuts enabled, the present code sets the toggle state to true, yet the button is spoken by its label and without a state. Afterwards its title is "Shortcuts", it reports itself as checked, and its description is "Turns the window's shortcuts off". With shortcuts disabled it reports unchecked and the description ends in "on". Setting the description inside `updateShortcutsButton` keeps it tied to the same `on` value that selects the colours, so the two cannot drift apart.

`setToggleable (true)` needs a second look, because it must not make the button flip itself. It only declares that the button has a state; flipping on a click is a separate setting, which I leave alone. An assistive toggle action does change the button's state first and then sends a click notification. The click handler flips the processor's value and then restyles from what the processor reports, so both end on the same value as long as they agreed beforehand.

The three buttons also need a home. By default JUCE's accessibility tree lists them directly under the nearest focus container, which is probably the window, mixed with its other controls. Making the panel a focus container groups them beneath an element titled "Settings". I use the plain `focusContainer` type and not `keyboardFocusContainer`, since keyboard traversal inside the window is not what is being changed here.

The dismiss layer is the opposite case. It covers the window and exists to turn an outside click into a dismissal, so for a reader it is a large element with nothing to say. I take it out with `setAccessible (false)`. A reader user loses no way of closing the panel, because the hit box does that and now says so. Mouse hit testing does not consult this flag, so clicks still land on the layer.

Focus is the part that needs care. After the panel opens, a reader's focus that sits on the hit box should move to MANUAL, the first button, or the user has to hunt for what has just appeared. On closing, a focus inside the panel would be left on a component that is about to be hidden, so it should return to the hit box. `moveReaderFocus` does both, and only when the component it moves from, or one of its children, holds the accessibility focus. A mouse user whose reader rests on a knob elsewhere is not pulled away.

The order differs between the two branches for a reason. On opening, the move has to come after `animator.fadeIn`, because that call makes the panel visible, and I rename the hit box only once the focus has left it. On closing, I rename first, so the reader lands on "Open settings" and not on the stale name. Both steps happen before the branch's own `setVisible (false)`. None of the panel buttons should take keyboard focus through this, since JUCE grabs it only for components that want it, and the constructor probably switches that off for them and for the hit box.

Handlers do not always exist. JUCE returns none while a component is outside a window on the desktop, which covers the constructor and any test that builds the editor without showing it. Both helpers check for that, so the titles are still stored while the events and focus moves simply do not happen. The fades and the calls that show or hide the panel and its layer stay in place, and no colour or bound changes, so the rendered result should be identical.

A test can pin most of this without a desktop window. It should check the hit box's title before opening, after one toggle and after a second, and that the dismiss layer is not accessible. It should also check that SHORTCUTS is toggleable and that its description flips when the processor's value changes and `updateShortcutsButton` runs. The focus moves need a real peer, so they are better checked by hand with a screen reader, once through the hit box and once by clicking outside the panel.

@@ -4,6 +4,10 @@
  * box as siblings in the window. toggleSettingsPanel is the one path that shows or hides the
  * panel; it moves the layer with it and then calls restack. Button clicks flash the button, then
  * open a page or flip the processor's shortcut switch.
+ *
+ * Nothing on screen names the hit box or says that the panel is open, so the section also keeps
+ * the titles and descriptions that a screen reader speaks, and moves the reader's focus into the
+ * panel and back out of it.
  */
 #include "editor/SettingsPanelSection.h"
 
@@ -16,6 +20,54 @@
 {
     // The same duration is used for the fade-in and the fade-out.
     constexpr int settingsPanelFadeMs = 250;
+
+    // What a screen reader says of a component: its name, then what it holds or does.
+    struct SpokenText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    constexpr SpokenText panelSpoken { "Settings", "Manual, website and shortcuts" };
+    constexpr SpokenText manualSpoken { "Manual", "Opens the manual" };
+    constexpr SpokenText websiteSpoken { "Website", "Opens the website in the browser" };
+
+    // The hit box is named after what its next press does.
+    constexpr SpokenText openPanelSpoken { "Open settings", "Shows the settings panel" };
+    constexpr SpokenText closePanelSpoken { "Close settings", "Hides the settings panel" };
+
+    // SHORTCUTS keeps its name in both states; the reader hears the state from the toggle itself.
+    constexpr SpokenText shortcutsOnSpoken { "Shortcuts", "Turns the window's shortcuts off" };
+    constexpr SpokenText shortcutsOffSpoken { "Shortcuts", "Turns the window's shortcuts on" };
+
+    // Titles and descriptions are never painted. A reader resting on the component is told of a
+    // new title, but not when the same title is set again.
+    void setSpokenText (juce::Component& component, const SpokenText& spoken)
+    {
+        const juce::String title (spoken.title);
+        const auto renamed = component.getTitle() != title;
+
+        component.setTitle (title);
+        component.setDescription (spoken.description);
+
+        if (! renamed)
+            return;
+
+        // There is no handler while the component is outside a window on the desktop.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Moves the reader's focus to another component, but only when it rests on the first one or on
+    // a child of it; a reader that is busy elsewhere in the window stays where it is.
+    void moveReaderFocus (juce::Component& from, juce::Component& to)
+    {
+        auto* source = from.getAccessibilityHandler();
+        auto* target = to.getAccessibilityHandler();
+
+        if (source != nullptr && target != nullptr && source->hasFocus (true))
+            target->grabFocus();
+    }
 }
 
 SettingsPanelSection::SettingsPanelSection (OrvanelAudioProcessor& owner, ClickFlash& flash,
@@ -37,7 +89,13 @@
             toggleSettingsPanel();
     });
 
+    // The layer only catches clicks, so a screen reader passes over it; the hit box closes the
+    // panel for its users.
+    settingsDismissLayer.setAccessible (false);
+
+    // The hit box shows no text, so its spoken title is the only name it has.
     settingsToggle.setButtonText ({});
+    setSpokenText (settingsToggle, openPanelSpoken);
 
     // All four colours are transparent, so the button paints nothing itself; the hover shade comes
     // from hitboxLook.
@@ -63,7 +121,19 @@
     for (auto* b : { &manualButton, &websiteButton })
         ControlStyle::setBarButtonColours (*b, linkColours.fill, linkColours.text, linkColours.hover);
 
-    // The initial look matches the processor's current shortcut state.
+    setSpokenText (*this, panelSpoken);
+    setSpokenText (manualButton, manualSpoken);
+    setSpokenText (websiteButton, websiteSpoken);
+
+    // A screen reader finds the three buttons inside the panel, not loose among the window's
+    // controls. Keyboard traversal is not affected by this type of container.
+    setFocusContainerType (FocusContainerType::focusContainer);
+
+    // Lets a screen reader report SHORTCUTS as on or off; a click still does not flip the
+    // button's state by itself.
+    shortcutsButton.setToggleable (true);
+
+    // The initial look and description match the processor's current shortcut state.
     updateShortcutsButton();
 }
 
@@ -116,6 +186,11 @@
         // The animator makes the panel visible from alpha 0; it would skip a panel that is
         // already visible at full alpha, so the panel is not made visible here first.
         animator.fadeIn (this, settingsPanelFadeMs);
+
+        // The panel is visible from here on, so its first button can take the reader's focus. The
+        // hit box is renamed after the focus has left it.
+        moveReaderFocus (settingsToggle, manualButton);
+        setSpokenText (settingsToggle, closePanelSpoken);
     }
     else
     {
@@ -123,6 +198,11 @@
         // the hit box during the fade-in closes it without waiting.
         if (isShowing())
             animator.fadeOut (this, settingsPanelFadeMs);
+
+        // The hit box gets its new name first, so that the reader's focus arrives on the right
+        // one; the focus leaves the panel while the panel is still visible.
+        setSpokenText (settingsToggle, openPanelSpoken);
+        moveReaderFocus (*this, settingsToggle);
 
         // The panel and its layer are hidden at once, whether or not a fade-out picture was
         // started.
@@ -146,6 +226,8 @@
     shortcutsButton.setHoverOutline (false);
     // Set without notification, so styling the button does not count as a click.
     shortcutsButton.setToggleState (on, juce::dontSendNotification);
+    // The description says what the next press does, so it follows the state like the colours.
+    setSpokenText (shortcutsButton, on ? shortcutsOnSpoken : shortcutsOffSpoken);
     shortcutsButton.repaint();
 }
 
